When the project database file can only be read, the user functions behave awkwardly. A login whose stored password is not yet a hash succeeds, but a database error box still appears, because the program tries to save the hash anyway. Adding a user, deleting one or changing a password fails with only the provider's raw description, and the new password is hashed for nothing. Such a login should be quiet. The three requests should fail at once, with a message that names the request and the user and says that the database is read-only.

The code treats every project database as writable. That is harmless for most files, but `g_connection` can also hold a file that the disk or its permissions protect against writing, and `IsReadOnly()` reports exactly that. None of the write paths for `UserTab` asks for it, so each one learns about the state from a failed statement.

`Login` is the most awkward case. Once the password matches, a stored value that is not a hash leads to `HashPassword` and then `StoreHash`, which runs an UPDATE. On a read-only file the UPDATE fails, and the database layer shows a provider error in a message box. The surrounding code deliberately tolerates the failure: `stored` keeps its value, the rights and the name are set, and the function returns true. The user therefore sees an error about a login that worked, and probably sees it again at each later login, since the row never changes.

The other three functions do have to fail, but they fail late and say little. `InsertUser` and `ChangePassword` hash the password first, which is intentionally expensive work, and only then run a statement that cannot succeed. `DeleteUser` goes directly to its DELETE. In all three cases the box holds the provider's own description, probably something about writing a readonly database, with no hint of which user or which request it concerns.

The two situations need different treatment, so the check belongs in the callers and not in `StoreHash`. `StoreHash` serves both `Login` and `ChangePassword`. A refusal with a message inside it would bring back the unwanted box at login, and a silent refusal inside it would leave `ChangePassword` failing without any explanation. In `Login` I simply add `!g_connection.IsReadOnly()` to the condition that starts the replacement. The functions that carry out a user's request call a small helper, `CheckWritable`, which also reports.

For the report I use `g_connection.ReportError`, which the database layer offers for failures found by its callers. A message box opened directly from here would bypass three things that this path already handles: the switch that turns error boxes off, the configured caption, and the rule that holds a message back while the calling thread still has the connection. The last one matters if one of these functions is ever called inside a transaction, because a box must not open while other threads wait for the connection.

The message is built from a `UserWrite` value and the user name. I prefer the enum to a free text passed by each function, because it keeps the three sentences together and in one style. The name also matters for the layer's repeat rule, which keeps an identical description quiet while its box is open and for 10 seconds after it is closed. Refusals for two different users are different texts, so both are shown, while an immediate second try for the same user stays quiet, just as a repeated provider error does.

Take `InsertUser` with the name "op", the password "op-pass", sex 0 and rights 1 on a read-only file. Under the present lines the password is hashed, the INSERT fails, the provider's description appears and the result is false. Under the new lines `CheckWritable` returns false before any hashing. The box reads: The user "op" cannot be added. Below it are the sentence that the project database can only be read and a hint to check that its file and disk allow writing. The result is still false.

Now take `Login` with "op" and "op-pass" where the row still holds "op-pass" itself. At present the replacement is attempted, an error box opens, and the call returns true with `stored` equal to "op-pass". With the new condition the block is skipped, so `stored` has the same value and the call returns true without a box. On a writable file the condition is true as it is today, and the row receives its hash as usual. A row that already holds a hash never reaches the read-only question, because `IsPasswordHash` is tested first.

A closed connection needs a moment of thought. `IsReadOnly()` gives false in that state, so `CheckWritable` lets the call continue and the statement then fails quietly, as the database layer promises. I want to keep that, because a message about a read-only file would be wrong when no file is open. The comment on the helper records it, so that nobody later mistakes the case for an oversight.

Return values stay compatible. The user dialog tests the results of `InsertUser` and `ChangePassword` and ignores that of `DeleteUser`, and a read-only file gives false from all three both now and afterwards. `newStored` is still written only after a successful store, since the refusal in `ChangePassword` returns before that point. The one visible difference for the dialog is the text in the box. If the dialog adds a box of its own after a failure, the two would follow each other, but that would already be so with the provider's error.

The new sentences are plain English and do not go through the translator. They take the place of provider descriptions, which are probably English in both interface languages, so a Chinese user loses nothing. Translated versions would need entries in the translation files and can follow separately. The comment at the top of the file should mention the read-only behaviour, and the comment in `Login` about failed storing has to cover the skipped case too.

A test should open a database whose file is write-protected, with error boxes switched off. It should pin that `Login` with a clear stored value returns true, sets the rights and leaves the row unchanged, and that the three write functions return false and leave the table as it was. `Connection::LastError()` probably holds the refusal after such a call, which would let the test check the user name in it, but that still has to be confirmed. The same calls on a writable file should keep succeeding.

@@ -2,6 +2,8 @@
  * Reads and writes UserTab through the shared connection. FindUser and ListUsers turn rows into
  * UserRow values, and InsertUser, ChangePassword and Login store only hashes. Login also fills
  * theApp's name, rights and password for the session and upgrades a clear password to its hash.
+ * While the project database can only be read, Login leaves the row as it is, and InsertUser,
+ * DeleteUser and ChangePassword are refused with a message that names the request and the user.
  */
 #include "app/users/UserStore.h"
 
@@ -33,6 +35,39 @@
         return false;
     // When no row is updated, for example for an unknown name, the result is failure.
     return changes > 0;
+}
+
+// The writes to UserTab that a user can ask for.
+enum class UserWrite { Insert, Delete, ChangePassword };
+
+// The message of a write that is refused because the project database can only be read. The
+// name is part of it, so that refusals for different users are different messages.
+QString ReadOnlyRefusal(UserWrite write, const QString& name)
+{
+    QString request;
+    switch (write) {
+    case UserWrite::Insert:
+        request = QStringLiteral("The user \"%1\" cannot be added.");
+        break;
+    case UserWrite::Delete:
+        request = QStringLiteral("The user \"%1\" cannot be deleted.");
+        break;
+    case UserWrite::ChangePassword:
+        request = QStringLiteral("The password of the user \"%1\" cannot be changed.");
+        break;
+    }
+    return request.arg(name) + QStringLiteral("\nThe project database can only be read. "
+                                              "Check that its file and its disk allow writing.");
+}
+
+// True when the write may go on; otherwise the refusal is reported like a provider error.
+// A closed connection is not read-only: the write goes on and its statement fails quietly.
+bool CheckWritable(UserWrite write, const QString& name)
+{
+    if (!g_connection.IsReadOnly())
+        return true;
+    g_connection.ReportError(ReadOnlyRefusal(write, name));
+    return false;
 }
 
 } // namespace
@@ -72,7 +107,9 @@
         return false;
     QString stored = row->password;
     // If hashing or storing fails, the login still succeeds and the session keeps the clear value.
-    if (!IsPasswordHash(stored)) {
+    // The same holds for a database that can only be read; there the update is not even tried,
+    // because its error box would appear at a login that succeeds.
+    if (!IsPasswordHash(stored) && !g_connection.IsReadOnly()) {
         // The clear password has served once; from now on only its hash is kept.
         if (std::optional<QString> hash = HashPassword(password); hash && StoreHash(row->name, *hash))
             stored = *hash;
@@ -85,6 +122,9 @@
 
 bool InsertUser(const QString& name, const QString& password, int sex, int rights)
 {
+    // Checked before the hashing, which is slow on purpose.
+    if (!CheckWritable(UserWrite::Insert, name))
+        return false;
     std::optional<QString> hash = HashPassword(password);
     if (!hash)
         return false;
@@ -96,12 +136,17 @@
 
 bool DeleteUser(const QString& name)
 {
+    if (!CheckWritable(UserWrite::Delete, name))
+        return false;
     // True only when the delete is reported as exactly one changed row.
     return theApp.ExecuteSql(QStringLiteral("DELETE FROM UserTab WHERE UserName=?"), {db::Value(name)}) == 1;
 }
 
 bool ChangePassword(const QString& name, const QString& newPassword, QString* newStored)
 {
+    // As in InsertUser, before the hashing; newStored stays untouched on a refusal.
+    if (!CheckWritable(UserWrite::ChangePassword, name))
+        return false;
     std::optional<QString> hash = HashPassword(newPassword);
     if (!hash || !StoreHash(name, *hash))
         return false;
